Describing a core series takes more than its row in the series table today. The slot where its block starts is a number worked out by hand, and the extra millimetres of KMAC and KMD are written into InitCoreData as comparisons on the series code. A wrong start makes two series overwrite each other without any warning.

Let a series' row state its extra height and outer diameter, and let the block starts follow from the rows. The build should stop when the rows disagree with the declared capacity or series codes, or when two series share prefix, suffix and an offered permeability. The catalogue's present contents must stay the same.

The series table is meant to say what makes each series different, but at present it says only part of it. A row holds the code, the prefix and suffix, a base and the offered permeability codes. The fact that KMAC is 1 mm taller and that KMD is 0.2 mm wider is held in InitCoreData instead, in an if and an else-if that compare core.Series with the texts "KMAC" and "KMD".

The base is the weaker point, because it is derived data typed in by hand. The comment above the table explains the arithmetic: each series takes 29 sizes times the number of codes it offers, and changing an offers entry shifts every later base. Nothing enforces that rule, so a maintainer who turns one false into true has to recalculate the bases of all later rows.

Adding code 125 to KMB shows what happens when that step is forgotten. KMB starts at base 145 and would then offer six codes, which is 174 cores, so it fills array indices 145 to 318. KMC still starts at base 290, so indices 290 to 318 are claimed by both series. KMB reaches its 146th core only at a late size, long after KMC has filled its first entries, so 29 KMC records are overwritten. The program still compiles and runs, and those KMC part numbers simply cannot be found any more.

I therefore want the bases computed from the offers. CoresInSeries counts the true entries of a row and multiplies by the number of size rows, and SeriesBases accumulates those counts in table order. For the present rows the code counts are 5, 5, 8, 1, 1, 1 and 5, so the bases come out as 0, 145, 290, 522, 551, 580 and 609, which are the numbers typed in today. All of this is constexpr, so nothing is calculated at startup.

Computed bases alone are not enough, because the array length is the fixed constant kCatalogueCapacity. With the KMB example the later series would move up by 29 and the last one would end at 783, past the 754 entries of CoreCatalogue. A static_assert on the end of the last block turns that into a build error. The maintainer then has to raise the capacity deliberately, and once that is done the blocks are already in the right place.

The second check concerns kSeriesCodes, which publishes the series codes in catalogue order and is a separate list from the table. I take the table's length from that list and compare the codes position by position. If someone swaps KMAC and KMC-L in one of the two places only, the block sizes still add up to 754, so the capacity check would accept it and only the code comparison catches it.

The third check protects the lookup by part number. A part number consists of prefix, size digits, permeability code, size remainder and suffix, so two series with the same prefix and suffix that both offer a code would produce identical part numbers for every size. A lookup could then return only one of the two records. The rows legitimately share prefixes, since KMAC uses KMA's and KMC-L uses KMC's, so the check has to compare prefix and suffix together and then look for a common offered code. It does not try to detect a suffix that happens to look like the remainder of a size code, because that would mean comparing complete part numbers.

For the extra dimensions I add two numbers to each row, extraHeight and extraOuterDiameter. The alternative is to keep the if and else-if and add a branch for each new variant, but then the row still does not describe the series, and a misspelt code in a comparison would quietly leave out the extra. With numbers in the row, InitCoreData treats every series alike and needs no series names at all.

Two fields are enough because the present variants only ever change a bare dimension and its coated counterpart by the same amount. KMAC adds 1.0 to both heights and KMD adds 0.2 to both outer diameters. A general list of adjustments for each column would allow combinations that no series uses, and it would make the rows harder to read. Inner diameters, volume, cross-section, path length, window area and inductance factor keep coming straight from the size row.

The rounding needs care, because the stored floats must not change. The present code adds the extra to the table's double and only then calls Stored, so 9.65 + 0.2 becomes the float nearest 9.85 rather than 9.849999. The new expression, Stored(c[0] + series.extraOuterDiameter), keeps that order. For the series without an extra it adds 0.0, and adding 0.0 to a positive double returns the same double, so those records keep their exact values too.

Here is one KMAC core worked through. For a size with a height of 3.96 mm and a coated height of 4.57 mm, the present code first stores 3.96 and 4.57 and then overwrites them with the floats nearest 4.96 and 5.57. The new code stores those same floats in one step, because KMAC's row has an extraHeight of 1.0. Its extraOuterDiameter is 0.0, so the outer diameters are those of the size row, as they are now.

The slot arithmetic gives the same places as well. For the first KMAC core, counter[3] becomes 1 and the index is 522 + 1 - 1, which is 522, or slot 523. In the new code nextIndex starts as a copy of kSeriesBases, so nextIndex[3] is 522 when that core is written, and it is then advanced to 523. The array is local and copied afresh on each call, so a second run of InitCoreData still fills the same slots; the fuzz targets, the batch command and the benchmarks all call that function.

The public interface does not need to change. InitCoreData, CatalogueSlot and the two part-number lookups keep their signatures, and the new names stay inside the unnamed namespace. The comments do need attention: the note about cumulative bases must now say that they are computed, the one about KMAC and KMD belongs beside the new fields, and the one about running counts must describe the next free index.

The three consistency rules are tested by the compiler on every build, so they need no runtime test. What a test should pin down is that the contents stay put: slot 522 belongs to KMC and slot 523 to KMAC, slot 754 is a KME core, a KMAC record is 1 mm taller than the KMA record of the same size and permeability in both heights, and a KMD record is 0.2 mm wider than its size row in both outer diameters. The dimensions should be compared with the float nearest the decimal sum, so that a change in the order of adding and rounding would show up.

@@ -2,7 +2,9 @@
  * Builds the core catalogue at run time from two constant tables and looks cores up in it. Each of
  * the 29 size rows is crossed with the nine permeability codes. For every series that offers a
  * code, the core goes into the next slot of that series' block, so within a series the cores run
- * size by size, with permeabilities ascending within each size. Lookups read the array by
+ * size by size, with permeabilities ascending within each size. A series' row in kSeries states
+ * its part-number texts, its codes and its extra dimensions; where its block starts follows from
+ * the rows above it. Lookups read the array by
  * one-based slot or by exact part number. Before InitCoreData runs, CatalogueSize is 0, so every
  * slot lookup throws and every part-number search finds nothing.
  */
@@ -73,30 +75,85 @@
 constexpr const char* kPermeabilityCodes[9] = {"026", "040", "060", "075", "090",
                                               "125", "147", "160", "173"};
 
-// Prefix and suffix wrap the part number, so KMAC uses KMA's prefix and adds "C", and KMC-L adds
-// "-L" to KMC's prefix.
+// Everything that sets one series apart from the others. Prefix and suffix wrap the part number,
+// so KMAC uses KMA's prefix and adds "C", and KMC-L adds "-L" to KMC's prefix. The extras are added
+// to the size row's dimensions; volume, cross-section and inductance factor stay the row's values.
 struct SeriesInfo {
   const char* code;
   const char* prefix;
   const char* suffix;
-  int base;                  // slot before the series' first core
   std::array<bool, 9> offers;  // by permeability code position
-};
-
-// Bases are cumulative, since each series takes 29 sizes times the number of codes it offers. KMA
-// takes 5 × 29 = 145 slots, KMC takes 8 × 29 = 232 and ends at 522, and KME's 145 end at 754, the
-// capacity. Changing an offers entry shifts every later base.
-constexpr SeriesInfo kSeries[7] = {
-    {"KMA", "KMA", "", 0, {true, true, true, true, true, false, false, false, false}},
-    {"KMB", "KMB", "", 145, {true, true, true, true, true, false, false, false, false}},
-    {"KMC", "KMC", "", 290, {true, false, true, true, true, true, true, true, true}},
-    {"KMAC", "KMA", "C", 522, {false, false, true, false, false, false, false, false, false}},
-    {"KMC-L", "KMC", "-L", 551, {false, false, true, false, false, false, false, false, false}},
-    {"KMD", "KMD", "", 580, {false, true, false, false, false, false, false, false, false}},
-    {"KME", "KME", "", 609, {true, false, true, true, true, true, false, false, false}},
-};
-
-// Rounds a table decimal through ToFloat32 to the float stored in a record.
+  double extraHeight;          // mm, on both the bare and the coated height
+  double extraOuterDiameter;   // mm, on both the bare and the coated outer diameter
+};
+
+constexpr int kSizeCount = static_cast<int>(std::size(kCoreSizeTable));
+constexpr int kSeriesCount = static_cast<int>(kSeriesCodes.size());
+
+// Rows are in slot order, the order of kSeriesCodes. Changing an offers entry changes the length of
+// that series' block, moves every later block and needs a new kCatalogueCapacity.
+constexpr SeriesInfo kSeries[kSeriesCount] = {
+    {"KMA", "KMA", "", {true, true, true, true, true, false, false, false, false}, 0.0, 0.0},
+    {"KMB", "KMB", "", {true, true, true, true, true, false, false, false, false}, 0.0, 0.0},
+    {"KMC", "KMC", "", {true, false, true, true, true, true, true, true, true}, 0.0, 0.0},
+    {"KMAC", "KMA", "C", {false, false, true, false, false, false, false, false, false}, 1.0, 0.0},
+    {"KMC-L", "KMC", "-L", {false, false, true, false, false, false, false, false, false}, 0.0, 0.0},
+    {"KMD", "KMD", "", {false, true, false, false, false, false, false, false, false}, 0.0, 0.2},
+    {"KME", "KME", "", {true, false, true, true, true, true, false, false, false}, 0.0, 0.0},
+};
+
+// A series has one core for each size and each code it offers: KMA takes 5 × 29 = 145 slots.
+constexpr int CoresInSeries(const SeriesInfo& series) {
+  int codes = 0;
+  for (bool offered : series.offers) {
+    if (offered) ++codes;
+  }
+  return codes * kSizeCount;
+}
+
+// Per series, the number of slots taken by the series above it, which is also the array index of
+// its first core.
+constexpr std::array<int, kSeriesCount> SeriesBases() {
+  std::array<int, kSeriesCount> bases{};
+  for (int s = 1; s < kSeriesCount; ++s) {
+    bases[s] = bases[s - 1] + CoresInSeries(kSeries[s - 1]);
+  }
+  return bases;
+}
+
+constexpr std::array<int, kSeriesCount> kSeriesBases = SeriesBases();
+
+// True when the rows carry the published series codes in the published order.
+constexpr bool SeriesCodesAgree() {
+  for (int s = 0; s < kSeriesCount; ++s) {
+    if (kSeriesCodes[s] != kSeries[s].code) return false;
+  }
+  return true;
+}
+
+// False when two series share prefix, suffix and an offered code: both would then give the same
+// part numbers, and a lookup could reach only one of them.
+constexpr bool SeriesPartNumbersDiffer() {
+  for (int a = 0; a < kSeriesCount; ++a) {
+    for (int b = a + 1; b < kSeriesCount; ++b) {
+      if (std::string_view(kSeries[a].prefix) != kSeries[b].prefix) continue;
+      if (std::string_view(kSeries[a].suffix) != kSeries[b].suffix) continue;
+      for (int p = 0; p < 9; ++p) {
+        if (kSeries[a].offers[p] && kSeries[b].offers[p]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kSeriesBases[kSeriesCount - 1] + CoresInSeries(kSeries[kSeriesCount - 1]) ==
+                  kCatalogueCapacity,
+              "the series blocks must fill kCatalogueCapacity exactly");
+static_assert(SeriesCodesAgree(), "kSeries must list the series in the order of kSeriesCodes");
+static_assert(SeriesPartNumbersDiffer(), "two series would give the same part numbers");
+
+// Rounds a table decimal, or its sum with a series' extra, through ToFloat32 to the float stored in
+// a record.
 float Stored(double decimal) { return ToFloat32(decimal); }
 
 }  // namespace
@@ -104,32 +161,34 @@
 void InitCoreData() {
   CatalogueSize = kCatalogueCapacity;
   MaxTurns = 350;
-  // One running count per series, so each series fills its own block from base + 1 upward. The
-  // counts are local, so a second run writes the same slots again.
-  int counter[7] = {};
+  // The next free array index of each series, so each fills its own block from its base upward.
+  // The indices are a local copy, so a second run writes the same slots again.
+  std::array<int, kSeriesCount> nextIndex = kSeriesBases;
   for (const SizeRow& row : kCoreSizeTable) {
     const std::string sizeCode = row.code;
     const std::string sizeNumber = sizeCode.substr(0, 3);
     const std::string sizeRest = sizeCode.substr(3);
     // The loop order fixes the slot order: size first, then permeability, with each series
-    // advancing only its own count.
+    // advancing only its own index.
     for (int p = 0; p < 9; ++p) {
-      for (int s = 0; s < 7; ++s) {
+      for (int s = 0; s < kSeriesCount; ++s) {
         const SeriesInfo& series = kSeries[s];
         if (!series.offers[p]) continue;
-        ++counter[s];
-        CoreRecord& core = CoreCatalogue[series.base + counter[s] - 1];
+        CoreRecord& core = CoreCatalogue[nextIndex[s]++];
         // Example: series KMC-L, size "250-18" and code "060" give "KMC250060-18-L"; KMAC with
         // size "038" gives "KMA038060C".
         core.PartNumber = std::string(series.prefix) + sizeNumber + kPermeabilityCodes[p] +
                           sizeRest + series.suffix;
         const double* c = row.column;
-        core.OuterDiameter = Stored(c[0]);
+        // The extras are added before rounding: the float nearest the decimal sum
+        // (9.65 + 0.2 = 9.85), so the data shows the catalogue's round dimension rather than
+        // 9.849999. An extra of 0 leaves the row's value as it is.
+        core.OuterDiameter = Stored(c[0] + series.extraOuterDiameter);
         core.InnerDiameter = Stored(c[1]);
-        core.Height = Stored(c[2]);
-        core.CoatedOuterDiameter = Stored(c[3]);
+        core.Height = Stored(c[2] + series.extraHeight);
+        core.CoatedOuterDiameter = Stored(c[3] + series.extraOuterDiameter);
         core.CoatedInnerDiameter = Stored(c[4]);
-        core.CoatedHeight = Stored(c[5]);
+        core.CoatedHeight = Stored(c[5] + series.extraHeight);
         core.Volume = Stored(c[6]);
         core.CrossSection = Stored(c[7]);
         core.PathLength = Stored(c[8]);
@@ -138,18 +197,6 @@
         core.InductanceFactor = Stored(c[10 + p]);
         core.Permeability = static_cast<std::int16_t>(std::stoi(kPermeabilityCodes[p]));
         core.Series = series.code;
-        // Taller and wider variants: the float nearest the decimal sum (9.65 + 0.2 = 9.85),
-        // so the data shows the catalogue's round dimension rather than 9.849999.
-        if (core.Series == "KMAC") {
-          // KMAC is 1 mm taller than its row in both bare and coated height, and KMD gains 0.2 mm
-          // on both outer diameters. Volume, cross-section and inductance factor stay the row's
-          // values.
-          core.Height = Stored(c[2] + 1.0);
-          core.CoatedHeight = Stored(c[5] + 1.0);
-        } else if (core.Series == "KMD") {
-          core.OuterDiameter = Stored(c[0] + 0.2);
-          core.CoatedOuterDiameter = Stored(c[3] + 0.2);
-        }
       }
     }
   }
